In `RefusedInputsExitWithStatusOneAndNoOutput`, the "not positive definite" case does not run the matrix its comment promises. The comment says r12 .9, r13 .9, r23 -.9, but the -0.900 is overwritten and r23 keeps whatever the example file holds, so the case depends on that value. It should refuse exactly the matrix described. Tests should also be able to change several lines of an inputs file in one request, by the line numbers that the tool's messages use. A line given twice in one request should fail the test. The numerical refusal and JSON names tests should state their inputs the same way.

The "not positive definite" row asks for line 18 to become "-0.900". `ExampleWith` does that, and then the loop recognises the row by its name, reads the file back and sets `lines[15]` and `lines[17]` to "0.900". The vector counts from 0, so `lines[17]` is line 18, the very line that the row has just set. The -0.900 is gone before the tool reads the file.

The value belongs on line 19. The row just above, "correlation of one further down", changes line 19, and its message calls that line the correlation of variable 3 with variable 2, which is r23. Line 18 is therefore r13. So today the tool sees r12 = .9, r13 = .9 and the example's own r23, while the comment claims r23 = -.9.

The case can still be refused today, which is how the slip stays hidden. With r12 = r13 = .9, the determinant of the 3 by 3 matrix is -(r23 - 0.62)(r23 - 1), which is negative for any r23 below 0.62. The refusal therefore rests on the example having a moderate r23, and nothing in the test says so. If somebody gave the example an r23 of .7, the determinant would be 0.024, the matrix would be positive definite, and the case would fail for a reason that its row does not explain. With r23 = -.9 the determinant is -(-1.52)(-1.9), or -2.888, whatever the example holds.

The smallest repair would be to change the row's 18 to 19 and leave the special branch alone. I don't want to stop there, because the branch is what produced the mistake. It compares `c.what` with a string to decide what to do, and it splits one input between the table, in line numbers from 1, and the loop, in indexes from 0. The underlying cause is that `ExampleWith` can replace one line only, so any test that needs more has to rebuild the file by hand.

So I give `ExampleWith` a second form that takes a list of line numbers with their texts, and the form with one line calls it. The calls that pass a number and a text keep their meaning: an `int` does not convert implicitly to a vector, so they still choose the first form. Line numbers count from 1 in both forms, and a number past the end still throws through `at()`.

The new form also checks that no line is given twice in one request. Two texts for one line is exactly the slip in this row, and the later one would otherwise win silently. I count how often each line number occurs in the list and expect 1, with the line named in the failure. A `std::map` as the parameter would not help, since building one from a braced list drops the second entry for a key without a word. If the old values were written as one list, line 18 would stand there with both "-0.900" and "0.900", and the test would fail with "line 18 is given more than once".

For the table I considered turning each row's line and text into a list, but that would touch every row for the sake of one. The struct already has an optional last member, `noCovariate`, which most rows leave out. A second optional member, `also`, follows the same pattern and holds the further changes. The row then reads 16 "0.900", with 18 "0.900" and 19 "-0.900" after its message, and the comment with the three correlations moves next to the values it describes. It has to spell out `false` for `noCovariate` to reach `also`, which I accept. The loop builds one list for any row and no longer looks at the name.

Two other tests do the same work by hand. The numerical refusal sets `lines[11]`, `lines[12]` and `lines[13]`, which are lines 12, 13 and 14: the covariate's mean, SD and score. The JSON names test sets `lines[2]`, which is line 3, the first name. Both then join the lines with "\n" and pass the bytes to `FileOf`. `ExampleWith` also splits at "\n" and ends each line with "\n", so the file comes out with the same bytes.

Carriage returns deserve a look, because the JSON test has a comment about them. Splitting at "\n" leaves a "\r" at the end of any line that has one, so untouched lines keep it and a replaced line has none. That is already so with the hand-written loops, and I keep the remark beside the call.

The message expected for the matrix does not change, because the fault is of the same kind and its place is still lines 15 to 20. Status 1, the empty output and the full message text are all still compared. What the case pins down now is that three correlations, each possible alone, are refused together, independently of what the example file has for r23.

@@ -42,13 +42,30 @@
 protected:
     CliTest() : ScratchFolderTest("tarnwick-cli-test-") {}
 
+    // The number of a line (from 1) and the text it is given.
+    using LineChange = std::pair<int, std::string>;
+
     // The example with line `lineNo` (from 1) replaced.
     std::string ExampleWith(int lineNo, const std::string& text, const std::string& example = kExample)
     {
+        return ExampleWith({{lineNo, text}}, example);
+    }
+
+    // The example with several lines replaced, each of them once.
+    std::string ExampleWith(const std::vector<LineChange>& changes, const std::string& example = kExample)
+    {
         std::vector<std::string> lines = Lines(ReadFile(example));
-        // Line numbers count from 1 as in the tool's messages, and the vector from 0. A line past
-        // the end throws.
-        lines.at(static_cast<size_t>(lineNo - 1)) = text;
+        for (const LineChange& change : changes) {
+            // Of two texts for one line the later would win without a word, and the test would run
+            // on other inputs than it states.
+            EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                                    [&](const LineChange& other) { return other.first == change.first; }),
+                      1)
+                << "line " << change.first << " is given more than once";
+            // Line numbers count from 1 as in the tool's messages, and the vector from 0. A line
+            // past the end throws.
+            lines.at(static_cast<size_t>(change.first - 1)) = change.second;
+        }
         // The counter is shared with FileOf, so two files made in one test never have the same
         // name.
         const std::string path = (dir_ / ("inputs" + std::to_string(++files_) + ".txt")).string();
@@ -178,6 +195,7 @@
         const char* text;
         const char* message;
         bool noCovariate = false; // the inputs of no_covariate.txt, not the example's
+        std::vector<LineChange> also = {}; // further lines changed together with `line`
     } cases[] = {
         {"SD of zero", 5, "0",
          "Warning: INPUT ERROR\n(  SD  0.000  )\nStandard deviations must have a positive value.\n"
@@ -205,10 +223,12 @@
         {"correlation of one further down", 19, "1.000",
          "Information: Valid matrix values are BETWEEN -1 and +1. Please re-enter matrix values\n"
          "Where: FILE line 19: the correlation of variable 3 \"Cov 1\" with variable 2 \"Y2\"\n"},
-        {"not positive definite", 18, "-0.900",
+        // r12 .9, r13 .9, r23 -.9: each possible, jointly impossible
+        {"not positive definite", 16, "0.900",
          "Error: Analysis cannot proceed as the correlation matrix is not positive definite: check that you entered "
          "the correct values for the correlations (alternatively it may be that one variable is linearly dependent "
-         "on other variables and should be dropped)\nWhere: FILE lines 15 to 20: the correlation matrix\n"},
+         "on other variables and should be dropped)\nWhere: FILE lines 15 to 20: the correlation matrix\n",
+         false, {{18, "0.900"}, {19, "-0.900"}}},
         // With no covariate the calibrated prior's smallest sample is 4.
         {"no covariate, three controls", 2, "3",
          "Warning: INPUT ERROR\n(  Sample size (N) of control sample:  3.000  )\nThe value for sample size must be an "
@@ -221,17 +241,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<LineChange> changes = c.also;
+        changes.emplace_back(c.line, c.text);
         // The inputs without a covariate are a separate file, since the number of covariates
         // changes the line on which everything after the grid stands.
-        std::string path = ExampleWith(c.line, c.text, c.noCovariate ? FixturePath("no_covariate.txt") : kExample);
-        if (std::string(c.what) == "not positive definite") {
-            // r12 .9, r13 .9, r23 -.9: each possible, jointly impossible
-            std::vector<std::string> lines = Lines(ReadFile(path));
-            lines[15] = "0.900";
-            lines[17] = "0.900";
-            std::ofstream out(path, std::ios::binary);
-            for (const auto& l : lines) out << l << "\n";
-        }
+        const std::string path = ExampleWith(changes, c.noCovariate ? FixturePath("no_covariate.txt") : kExample);
         const CliRun run = RunTool({path});
         EXPECT_EQ(run.status, kExitRefused);
         EXPECT_EQ(run.out, "");
@@ -398,13 +412,8 @@
 {
     // A covariate mean a million of its SDs from 0 is beyond what the
     // regression can hold.
-    std::vector<std::string> lines = Lines(ReadFile(kExample));
-    lines[11] = "999999";
-    lines[12] = "1";
-    lines[13] = "999999";
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\n";
-    const CliRun numerical = RunTool({FileOf(bytes)});
+    // Lines 12 to 14 are the covariate's mean, its SD and the case's score.
+    const CliRun numerical = RunTool({ExampleWith({{12, "999999"}, {13, "1"}, {14, "999999"}})});
     EXPECT_EQ(numerical.status, kExitNumerical);
     EXPECT_EQ(numerical.out, "");
     const std::string fault =
@@ -483,11 +492,7 @@
 TEST_F(CliTest, JsonNamesTheResultsAndIsValidUtf8)
 {
     // A name saved in a one-byte encoding: "Café" with é as 0xE9.
-    std::vector<std::string> lines = Lines(ReadFile(kExample));
-    lines[2] = "Caf\xe9";
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\n"; // the lines keep their CR
-    const std::string path = FileOf(bytes);
+    const std::string path = ExampleWith(3, "Caf\xe9"); // the other lines keep their CR
     // `lower` and `upper` say which limits the output must have: a one-sided limit leaves the
     // other one out.
     const struct {
